When another file's copy already stands at a row's destination, the user is asked to replace it, keep both or skip the file. The question shows only the destination path, so the user has to leave the program to learn which file is larger or newer before risking a replacement.

The question should also give the size and modification time of the copy that stands there, plus the path, size and modification time of the file about to be saved. A time that is missing or out of range is left out. The choices stay the same, and no new language entries are needed.

ChooseForExisting builds the question from its `destination` argument, a carriage return and `kExistingCopyText`, followed by the labels of the three choices and of the for-all box. Choose calls it with `found.destination` alone. The user therefore reads one path and the sentence saying that this name already holds a copy of another file. Replacing is the choice that costs something, and nothing in the question helps to judge it.

The facts are already at hand where the question is asked. `found.status` holds the size and modification time of the copy standing there, and `status` holds the same for the open source, whose path is `record.path`. Both are FileStatus values, so no further query of the disk is needed. The cause is simply that Choose hands on the destination path and drops the rest.

ChooseForExisting is a private member declared in the header with a single string parameter, and I want the header to stay as it is. Its argument serves only as the opening of the question's text, so I let Choose pass the finished lines for both files and rename the parameter in the definition to `both_files`. The alternative is a second parameter for each status, which would change the declaration for no gain in behaviour. The comment above the definition has to change too, because the argument is no longer a bare destination.

I also avoid new words. A label such as "size" or "modified" would need its own WindowText with a key in the language files, and I would have to check that the key is free and translate it everywhere. A number with the symbol B and an ISO time need no translation. ReportTime already writes a time point in UTC in the form the damage report uses, so the question and the report agree on how a time looks. I group the digits of the size in threes, separated by spaces, because a recovered video easily has ten digits and two such numbers are hard to compare otherwise.

Take a copy at /save/A.JPG of 4096 bytes with 1600000000 in `modified_seconds`, and a source /disc/A.JPG of 5242880 bytes with 1700000000. Today the text is /save/A.JPG, then the question sentence. With the change the first line is still /save/A.JPG, then comes "4 096 B, 2020-09-13T12:26:40Z", then /disc/A.JPG, then "5 242 880 B, 2023-11-14T22:13:20Z", and the question sentence closes the text. The destination stays first, so "This name" still refers to the path that heads the box, while the file that would be skipped stands just above the sentence.

The modification time needs care. FileStatus starts with zero seconds, and a File that overrides only Size reports exactly that, so I treat zero as no time and leave it out rather than show 1970. A damaged medium may also give an absurd time. `modified_seconds` is a 64-bit count, and converting it to the system clock's finer unit can overflow, so anything beyond what the clock's duration can hold in either direction is left out as well. In both cases the line ends after the size. Times before 1970 but within that range are still shown.

The decision itself does not move. The early return on `for_all_` still comes first in ChooseForExisting, so a standing answer still means no dialog; building the strings beforehand costs a little and touches no file. The numbered names still skip the question through the `number > 1` check, and the strings put into `record.existing` stay as they are. What a front end notices is a longer `text` with more carriage returns, which Dialogs already allows between lines.

A test with a dialog that stores the question should pin down that the text begins with the destination, contains both sizes and both times in the expected order, and ends with the existing sentence. Further cases are a size of 999, which gets no space, a size of 1000, which becomes "1 000 B", and a source whose time is zero, whose line must end with the B. Any existing test that compares the whole text for equality would have to be checked.

@@ -1,6 +1,10 @@
 #include "recovery/row_start.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/file_system_error.h"
 
@@ -13,6 +17,34 @@
 constexpr WindowText kKeepBothText{93, "Keep both"};
 constexpr WindowText kSkipText{94, "Skip"};
 constexpr WindowText kForAllText{95, "Do this for all"};
+
+// `bytes` in decimal, its digits in groups of three.
+std::string GroupedDigits(std::int64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// When a file was last modified, as the report writes times; empty for a file
+// without a time (zero) or with one the clock cannot hold, as a damaged medium may give.
+std::string ModifiedText(const FileStatus& status) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  constexpr std::int64_t kLatest = std::chrono::duration_cast<seconds>(system_clock::duration::max()).count();
+  const std::int64_t modified = status.modified_seconds;
+  if (modified == 0 || modified > kLatest || modified < -kLatest) return "";
+  return ReportTime(system_clock::time_point(seconds(modified)));
+}
+
+// The question's two lines on one file: its path, then its size and time, in
+// no words, so that they read the same in every language.
+std::string FileLines(const std::string& path, const FileStatus& status) {
+  const std::string modified = ModifiedText(status);
+  return path + "\r" + GroupedDigits(status.size) + " B" + (modified.empty() ? "" : ", " + modified);
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
       case Verdict::kAnother: break;
     }
     if (number > 1) continue;
-    switch (ChooseForExisting(found.destination)) {
+    switch (ChooseForExisting(FileLines(found.destination, found.status) + "\r" + FileLines(record.path, status))) {
       case ExistingCopy::kReplace: record.existing = "replaced"; return {RowStart::kCopy};
       case ExistingCopy::kSkip: record.existing = "skipped"; return {RowStart::kSkipped};
       case ExistingCopy::kKeepBoth: break;
@@ -48,12 +80,13 @@
   throw FileSystemError(EEXIST, last_tried, "find a free name beside");
 }
 
-// The user's choice for another file's copy at `destination`, asked once per
-// run when it is to hold for every file.
-ExistingCopy RowStarter::ChooseForExisting(const std::string& destination) {
+// The user's choice for another file's copy at a destination, asked once per
+// run when it is to hold for every file. `both_files` opens the question: the
+// lines of the copy that stands there, then those of the file to save.
+ExistingCopy RowStarter::ChooseForExisting(const std::string& both_files) {
   if (for_all_) return *for_all_;
   const ExistingCopyAnswer answer = dialogs_.AskExistingCopy(
-      {destination + "\r" + messages_.Text(kExistingCopyText), messages_.Text(kReplaceText),
+      {both_files + "\r" + messages_.Text(kExistingCopyText), messages_.Text(kReplaceText),
        messages_.Text(kKeepBothText), messages_.Text(kSkipText), messages_.Text(kForAllText)});
   if (answer.for_all) for_all_ = answer.choice;
   return answer.choice;
